The AddingGrain test lets wrong results through. For the grain rectangle it looks at only two pixels, both in row 4, so a wrong top or bottom edge goes unnoticed. For colour grain it compares only red with green, so blue could repeat another channel's grain. The test should verify the rectangle's full extent and that all three colour channels receive different grain.

The rectangle check calls addGrainToRgba with PixelRect (2, 3, 4, 5) and then reads pixels (3, 4) and (5, 4). The first is in the middle of the rectangle and the second is one column past its right edge. Both are in row 4, so nothing tests where the change starts or stops vertically. The left edge is not tested either, and the right edge is tested only from outside. The colour grain check has a similar gap: its counter goes up when red differs from green, and blue is never read.

Two faulty results show what this means. Suppose bottom were taken as a height, so that rows 3 to 7 changed. Pixel (3, 4) would still be fromArgb (9, 136, 255, 36) and pixel (5, 4) would still be fromArgb (9, 100, 250, 0), so the present checks pass. A check of the whole image fails at (2, 6), which would hold the grained colour where the untouched one is expected. For colour grain, suppose blue got the same grain as green and a pixel ended as fromArgb (33, 140, 120, 120). The present counter goes up for it, because 140 differs from 120. A separate green and blue count stays at 0 over the whole image and fails the limit of 100.

For the rectangle I compare every pixel of the 12 x 10 image with the value its position calls for. Rectangles in this program have inclusive bounds, so columns 2 to 4 and rows 3 to 5 must hold the grained colour, and every other pixel must keep the old one. A few more hand-picked pixels would also catch the height mistake, but each would guard against one guessed error only. The full loop covers all four edges from both sides and includes the two positions read today, so no existing check is lost. I print the column and row on failure, because otherwise a mismatch would not say which edge is wrong.

For colour grain I count each pair of channels separately. One counter that goes up when any two channels differ would not do, since it would still accept a blue channel that copies green. Two pairs are not enough either: red can equal blue while both differ from green. The limit of more than 100 of the 1200 pixels stays and applies to each pair. It is a safe limit for the new pairs too, because addColourGrainToRgba is declared to use the seeds seed, seed + 1 and seed + 2 for the three channels, and independent noise fields probably agree at only a small share of pixels.

Only the test's expectations become stricter. The colour counts still cannot tell which seed went to which channel; they show only that the channels differ. The alpha check stays as it is for every pixel. The comments beside both checks have to follow, since one mentions only column 5 and the other only red and green.

@@ -187,10 +187,16 @@
     // The exact change is (200 - 127) * 0.5 = 36.5, cut to 36. Size, scale and seed are 0 here, so
     // the change can only come from the grain image passed in.
     addGrainToRgba (*image, bright.get(), 0, 0, 0, 0.5f, PixelRect (2, 3, 4, 5));
-    EXPECT_EQ (image->getPixel (3, 4), fromArgb (9, 136, 255, 36));
-    // The rectangle holds left, top, right and bottom. Column 5 is past the right edge 4, whereas
-    // a width of 4 from column 2 would have included it.
-    EXPECT_EQ (image->getPixel (5, 4), fromArgb (9, 100, 250, 0));
+    // The rectangle holds left, top, right and bottom, all inclusive, so it covers columns 2 to 4
+    // and rows 3 to 5. Column 5 and row 6 lie outside, whereas a width of 4 from column 2 and a
+    // height of 5 from row 3 would have included them.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+        {
+            const bool covered = x >= 2 && x <= 4 && y >= 3 && y <= 5;
+            EXPECT_EQ (image->getPixel (x, y), covered ? fromArgb (9, 136, 255, 36) : fromArgb (9, 100, 250, 0))
+                << x << "," << y;
+        }
 
     // Alpha: amount 1 gives l, amount 0 keeps the value.
     auto alpha = randomAlpha (12, 10, 6);
@@ -206,15 +212,20 @@
     auto colour = blankRgba (40, 30);
     colour->fill (fromArgb (33, 128, 128, 128));
     addColourGrainToRgba (*colour, 15.0f, 1.0f, 4, 1.0f);
-    int differing = 0;
+    int redGreen = 0, greenBlue = 0, redBlue = 0;
     for (std::size_t i = 0; i < colour->getPixelCount(); ++i)
     {
-        EXPECT_EQ (PackedArgb::getAlpha (colour->pixels[i]), 33);
-        differing += PackedArgb::getRed (colour->pixels[i]) != PackedArgb::getGreen (colour->pixels[i]);
-    }
-    // All channels start at 128, so red and green can differ only if they received different
-    // grain. More than 100 of the 1200 pixels must show that.
-    EXPECT_GT (differing, 100);
+        const std::uint32_t word = colour->pixels[i];
+        EXPECT_EQ (PackedArgb::getAlpha (word), 33);
+        redGreen += PackedArgb::getRed (word) != PackedArgb::getGreen (word);
+        greenBlue += PackedArgb::getGreen (word) != PackedArgb::getBlue (word);
+        redBlue += PackedArgb::getRed (word) != PackedArgb::getBlue (word);
+    }
+    // All channels start at 128, so two of them can differ only if they received different grain.
+    // More than 100 of the 1200 pixels must show that for each pair.
+    EXPECT_GT (redGreen, 100);
+    EXPECT_GT (greenBlue, 100);
+    EXPECT_GT (redBlue, 100);
 
     struct PixelCase { std::uint32_t in; int grain; float strength; std::uint32_t out; };
     // Grain 147 adds 20 at full strength and 10 at half; 250 + 20 stops at 255. Grain 27 subtracts
